When a seasonal swap names the tyre set that is already mounted and the entry has no odometer reading, the set's kilometres become unknown, although it never left the car and its mounting reading is on record. Such an entry should leave the running distance intact, so that an incomplete repeat entry does not cost the user the figure. Swaps to a different set without a reading should stay unknown.

Every swap tag with a non-empty Mounted label is handled alike in Apply. If a set is mounted, ClosePeriod runs with the entry's Km, and then mounted_ and mountKm_ are overwritten. Nothing checks whether the label resolves to the set that is already mounted. ClosePeriod adds a distance only when mountKm_ and km are both above 0 and km is not below mountKm_; otherwise it sets kmBroken on the set. A repeated swap with Km 0 therefore does harm twice: it marks the period as broken, and it replaces a good mountKm_ with 0, so the next close fails as well.

Take Sommer mounted at 10000, a second swap to Sommer with Km 0, and an end_km of 20000. Today ClosePeriod(0) sets kmBroken and mountKm_ becomes 0, so the set ends with KmKnown false and Km 0. With the change the second swap leaves the state alone, mountKm_ stays at 10000, and closing at 20000 gives 10000 km. If the second swap carries 15000 instead, both versions add 5000 and then 5000, which is again 10000 km.

The decision needs the index of the named set before the period is closed, so I move the swap handling into its own member function, Mount, which calls FindOrCreate first. Comparing indices rather than label text matters, because two spellings that resolve to the same set must count as the same one. Calling FindOrCreate earlier is safe for the mounted set: mounted_ is an index into sets_, not a reference, so it stays valid if a new set is appended. The early return can skip everMount and swapSeen_, since mounted_ only equals the index after an earlier swap has set both.

I considered skipping every repeated swap of the mounted set, whatever its reading. That would also turn a contradiction, such as 10000 followed by 9000, into a known distance, although one of the two readings must be wrong. A missing reading says nothing, whereas a contradictory one is evidence of an error, so only e.Km <= 0 takes the early return. Loosening ClosePeriod itself would be worse, because it cannot tell a repeat from a real change of wheels. When Winter replaces Sommer without a reading, the point where one stops and the other starts really is unknown, and both sets must stay unknown.

A first mount without a reading also stays unknown: mountKm_ is 0, and a later repeat with a reading still closes a period that has no usable start. A test should pin down the repeat with Km 0 giving 10000 km, the same with the label in another case, and the repeat at 15000 giving the same total. It should also confirm that a repeat at 9000 and a change to Winter at Km 0 still leave Sommer's distance unknown.

@@ -147,12 +147,7 @@
       if (tag.Item == item::kTires) {
         Purchase(e, tag);
       } else if (tag.Item == item::kSeasonalSwap && !tag.Mounted.empty()) {
-        if (mounted_) ClosePeriod(e.Km);
-        std::size_t idx = FindOrCreate(tag.Mounted);
-        sets_[idx].everMount = true;
-        mounted_ = idx;
-        mountKm_ = e.Km;
-        swapSeen_ = true;
+        Mount(e, tag);
       }
     }
   }
@@ -206,6 +201,21 @@
     } else {
       acc.kmBroken = true;
     }
+  }
+
+  // Mounts the set that the swap names. A swap that names the set already mounted changes no
+  // wheels: without an odometer reading it tells nothing about the distance, so the running
+  // period goes on from its own reading. With a reading the period is split there, which keeps
+  // the sum and still shows readings that contradict each other.
+  void Mount(const Entry& e, const ServiceItemTag& tag) {
+    std::size_t idx = FindOrCreate(tag.Mounted);
+    if (mounted_ == idx && e.Km <= 0) return;
+
+    if (mounted_) ClosePeriod(e.Km);
+    sets_[idx].everMount = true;
+    mounted_ = idx;
+    mountKm_ = e.Km;
+    swapSeen_ = true;
   }
 
   // The set of a label as written; the same spelling is folded only once.
